When a navigation operation refuses to go where the player asked, the log often does not say enough to find the cause. A stage table that failed to load is reported as having 0 rows. An unreadable hearts counter is reported without its text, and a missing counter looks the same as one without a label. A replay for lack of hearts, or a recording that nobody can end, passes in silence. Make these log lines name the actual cause and the values involved. Which scene loads must not change, and the existing "ハートが足りないよ！" line stays as it is.

The operations here mostly refuse safely already: they stay on the current scene or fall back, and most of them write a line. The weakness is in what those lines say. Several different causes end in the same text, and two situations write nothing at all, so somebody reading the log has to reproduce the state to learn which cause it was.

The clearest case is the refusal at the end of LoadRow. It prints rowCount(), and LoadRowOrEnding's comment confirms that rowCount() is also 0 without a table. So a table that failed to load and a table that is really empty both read "the stage table has 0 rows". The first calls for repairing a content file and the second for looking at the rows, yet the line points at the rows both times. StageSettings::LoadOrLog returns null after logging the load error, so the new text can say that the table did not load and that its error is in the log.

Take row 0 with no table while "Home" is active and the operation is LoadCurrentStage. Today the line is: LoadCurrentStage: no stage row 0 (the stage table has 0 rows); staying on "Home". With the new code the parenthesis reads "the stage table did not load; its load error is in the log", and the rest stays the same. The condition that admits a row is untouched, so the same rows load and the same rows are refused.

The other half of that message concerns numbering. Rows are zero-based, while LoadStage takes the stage number as shown, from 1. A refused row -1 therefore came from a shown 0, and the reader has to do that arithmetic. When the table has rows, the line now ends with the shown number and the range the table holds. For row -1 in a table of 50 rows that is stage 0, with 1 to 50 held. I compute the shown number in 64 bits, because the row may come from the save data and adding one to the largest int would overflow.

The hearts counter has a similar ambiguity. LoadHeartsFromUI sets text to null both when GameObject::Find returns nothing and when the object it finds has no Text, and one warning serves both. I keep that sentence and finish it with the reason: either no active object has the name, or the object at a given path has no Text component. Find only sees active objects, so a counter that is switched off falls into the first group, and the word active in the message hints at that.

LoadNextStage then warns that the counter does not read as held/needed, without showing what it read. Three different faults reach that line: no parts at all, a single part because the text has no slash, or two parts of which at least one does not parse. DescribeCounterFault distinguishes them from the values already at hand, so nothing is parsed a second time.

For a counter that shows "12", the current line is just "LoadNextStage: the hearts counter does not read as held/needed; staying". The new one goes on with the active scene and then says that "12" has no "/". For "12/abc", assuming ParseDecimal rejects letters, it says that the needed part "abc" does not read as a number, where today the text is the same as for "12". If both halves are bad, both are named, which spares fixing one only to meet the other on the next try.

When the hearts are too few and there is no "ResultManager", the player gets no message on screen, so the log is the only trace. The present warning names neither the operation nor the numbers, and the Info line after it joins the two numbers without a separator: 18 held and 20 needed come out as 1820. I leave that Info line alone, since its text is the game's own and a test probably looks for it. Instead the warning carries the row, its need and the hearts there are, together with the scene being kept.

LoadStart has a quieter case. If the row after the last cleared one needs more hearts than the total, it loads the last row again and says nothing. With a last row of 9, a need of 20 on row 10 and a total of 15, the continue button opens a stage that is already cleared and the log has no explanation. An Info line now states the need, the total and the row it goes back to. Info is the right level because this is a rule working as designed, not a fault. If the last row itself turns out to be outside the table, LoadRow still adds its own warning after it.

LoadScene has the other silent case. While a recording runs, it starts the GameManager's end routine, but if no GameManager is found the branch is simply skipped. The scene change must still go ahead, because a button that does nothing would be worse than an unfinished movie. So I only add a warning that names the scene being left and the one being opened. It has to come before SceneManager::LoadScene, because sceneName is moved from there.

PomkiTwitter logs only e.what(). According to LoadError that is a file position and a reason, which is enough to repair the file but does not tell that a button press opened no page. Putting the operation and the consequence in front keeps the whole original message at the end of the line.

An obvious alternative is to give LoadRow a further parameter that says where a row came from. That would alter a private declaration in the header, and passing a longer operation string instead would disturb the start of the message. Deriving the shown number inside LoadRow gives most of the benefit without either. The text builders become functions in an anonymous namespace, because they need no state of the component beyond what they are passed.

I keep the existing sentences as the beginnings of the new ones wherever possible, since tests in load_scene_test.cpp may search for fragments of them. The one phrase that disappears is the claim of 0 rows when there is no table, and that claim is the thing being corrected. I still have to check that no test expects it. LoadHeartsFromUI returns the same parts as before, including an empty vector when there is no counter.

Tests should use LogCapture and pin the distinctions, not whole lines. Useful cases are a null table against a short one, row -1 with its shown number, counters reading "12" and "12/abc", a counter object without a Text, and a refusal without "ResultManager" that names 18 and 20. The replay in LoadStart deserves a check that the Info line appears and that the last row's scene is still the one requested. A recorder installed through RecordingSdk::Install that reports it is recording, in a scene without a GameManager, covers the LoadScene warning.

@@ -26,6 +26,44 @@
 
 namespace pomki {
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a refused row was checked against. A table that did not load is told apart from one that
+// lacks the row: the first calls for a look at the load error, the second at the row asked for.
+std::string DescribeTable(const StageSettings* table) {
+    if (!table) return "the stage table did not load; its load error is in the log";
+    return "the stage table has " + std::to_string(table->param.size()) + " rows";
+}
+
+// Why the hearts counter gives no pair of numbers. `parts` is what LoadHeartsFromUI returned, and
+// `held` and `needed` are its first two parts as parsed. "12" has no "/", while in "12/abc" only
+// the needed part is at fault; when both parts are, both are named.
+std::string DescribeCounterFault(const std::vector<std::string>& parts,
+                                 const std::optional<int>& held,
+                                 const std::optional<int>& needed) {
+    if (parts.empty()) return "there is no counter to read";
+    if (parts.size() < 2) return Quoted(parts[0]) + " has no \"/\"";
+    std::string fault;
+    if (!held) fault = "the held part " + Quoted(parts[0]) + " does not read as a number";
+    if (!needed) {
+        if (!fault.empty()) fault += " and ";
+        fault += "the needed part " + Quoted(parts[1]) + " does not read as a number";
+    }
+    return fault;
+}
+
+// The two sides of a hearts gate: "row 10 needs 20 hearts and there are 18".
+std::string DescribeNeed(int row, int needed, int held) {
+    return "row " + std::to_string(row) + " needs " + std::to_string(needed) +
+           " hearts and there are " + std::to_string(held);
+}
+
+}  // namespace
+
 POMKI_REGISTER(UILoadScene);
 
 void UILoadScene::Describe(ClassBuilder<UILoadScene>& c) {
@@ -54,8 +92,14 @@
     EscapeManager::backSceneName = SceneManager::activeSceneName();
     if (RecordingSdk::IsRecording()) {
         // The stage's own end routine, run here: it ends with this scene, before its first wait.
-        if (GameManager* gm = World::Get().FindObjectOfType<GameManager>())
+        if (GameManager* gm = World::Get().FindObjectOfType<GameManager>()) {
             StartRoutine(gm->WaitSavingMovie(false));
+        } else {
+            // The button still has to work, so the load goes ahead without the end routine.
+            Log::Warning("LoadScene: a recording is running but there is no GameManager to end it; "
+                         "going on from " +
+                         Quoted(SceneManager::activeSceneName()) + " to " + Quoted(sceneName));
+        }
     }
     SceneManager::LoadScene(std::move(sceneName));
 }
@@ -67,9 +111,16 @@
         SceneManager::LoadScene(stageSettings->param[row].sceneName);
         return;
     }
-    Log::Warning(std::string(operation) + ": no stage row " + std::to_string(row) +
-                 " (the stage table has " + std::to_string(rowCount()) + " rows); staying on \"" +
-                 SceneManager::activeSceneName() + "\"");
+    std::string line = std::string(operation) + ": no stage row " + std::to_string(row) + " (" +
+                       DescribeTable(stageSettings.get()) + "); staying on " +
+                       Quoted(SceneManager::activeSceneName());
+    if (rowCount() > 0) {
+        // Players and buttons count stages from 1, so the line gives that number as well. The sum
+        // is made in 64 bits because a row from the save data can be the largest int.
+        line += "; as shown to the player that is stage " + std::to_string(int64_t{row} + 1) +
+                ", and the table holds 1 to " + std::to_string(rowCount());
+    }
+    Log::Warning(line);
 }
 
 void UILoadScene::LoadRowOrEnding(int row, const char* operation) {
@@ -101,7 +152,10 @@
     GameObject* counter = GameObject::Find("HeartCounterText");
     Text* text = counter ? counter->GetComponent<Text>() : nullptr;
     if (!text) {
-        Log::Warning("no \"HeartCounterText\" label to read the hearts from");
+        // Find sees active objects only, so a counter that is switched off counts as missing.
+        Log::Warning("no \"HeartCounterText\" label to read the hearts from: " +
+                     (counter ? "the object " + Quoted(counter->path()) + " has no Text component"
+                              : std::string("no active object has that name")));
         return {};
     }
     std::vector<std::string> parts;
@@ -125,7 +179,9 @@
     std::optional<int> held = hearts.size() >= 2 ? ParseDecimal(hearts[0]) : std::nullopt;
     std::optional<int> needed = hearts.size() >= 2 ? ParseDecimal(hearts[1]) : std::nullopt;
     if (!held || !needed) {
-        Log::Warning("LoadNextStage: the hearts counter does not read as held/needed; staying");
+        Log::Warning("LoadNextStage: the hearts counter does not read as held/needed; staying on " +
+                     Quoted(SceneManager::activeSceneName()) + ": " +
+                     DescribeCounterFault(hearts, held, needed));
         return;
     }
     int current = SaveDataManager::GetCurrentStage();
@@ -148,7 +204,11 @@
     if (GameObject* result = GameObject::Find("ResultManager")) {
         CallOperation(*result, "ResultManager", "Heart_tarinai");
     } else {
-        Log::Warning("no \"ResultManager\" object to tell that the hearts are not enough");
+        // The screen shows nothing of the refusal then, so this line carries the whole reason.
+        Log::Warning("LoadNextStage: no \"ResultManager\" object to tell that the hearts are not "
+                     "enough: " +
+                     DescribeNeed(next, *needed, *held) + "; staying on " +
+                     Quoted(SceneManager::activeSceneName()));
     }
     Log::Info("ハートが足りないよ！" + std::to_string(*held) + std::to_string(*needed));
 }
@@ -167,7 +227,12 @@
     // Unlike the gate in LoadNextStage, this one applies to any row in the table, not just to
     // multiples of ten.
     if (next >= 0 && next < rowCount() && total < stageSettings->param[next].needHertNum) {
-        LoadRow(last, "LoadStart");  // not enough hearts for the next one: replay the last
+        // Not enough hearts for the next one: replay the last. The player only sees a cleared
+        // stage open again, so the log says why.
+        Log::Info("LoadStart: " +
+                  DescribeNeed(next, stageSettings->param[next].needHertNum, total) +
+                  "; going back to row " + std::to_string(last));
+        LoadRow(last, "LoadStart");
     } else {
         LoadRowOrEnding(next, "LoadStart");
     }
@@ -182,7 +247,8 @@
         // If loading the settings throws LoadError, the error is logged and no page is opened.
         SystemBrowser::OpenURL(BuildSettings::Load()->socialPageUrl);
     } catch (const LoadError& e) {
-        Log::Error(e.what());
+        Log::Error("PomkiTwitter: the build settings did not load, so no page is opened: " +
+                   std::string(e.what()));
     }
 }
 
